When a screen reader gets nothing from one of our controls, the program gives no hint why. A system library that does not load, a missing entry point, a refused COM call, a window that does not answer in time and a press that cannot be posted all look the same from outside. Please make these failures visible in the debugger's output, with the window concerned where there is one and the system's code where there is one. A reader that keeps asking a silent window must not flood that output. What readers receive must stay as it is, and controls' texts must not appear in the messages.

The present code handles failure by falling back quietly. That is right for the user, but it throws away the one piece of information a maintainer needs. Inside `AccessibilityLibraries::Get`, a null module handle simply skips the block that fills the function pointers. In `Com::Get`, a null `ole` returns the empty struct, and the result of `initialize` is ignored. In each case the system has just said what went wrong, and nobody keeps the answer.

The same pattern continues further down. `PropertyServices` folds a missing `create` and a failed `create` into one `nullptr`. `Ask` folds a timeout, a hung window and an explicit refusal into one `false`. `AnswerGetObject` turns a failed `createStdAccessibleObject` into a null parent, and the results of `SetHwndProp` and `ClearHwndProps` are dropped. Someone looking into a silent control has to step through all of this with a reader running, which is awkward because stopping the window thread in a debugger itself makes questions fail.

I want the messages to go to `OutputDebugStringW`. It needs no new library and no file or setting, and a debugger or a debug-output viewer can pick it up on a user's machine. A log file would raise questions of location, size and privacy that this code has no reason to answer. A message box is out of the question, since these failures happen inside a reader's call and the program itself goes on working.

A small `Diagnose` function adds a fixed prefix, `accessibility: `, so that the lines can be filtered from everything else in the output. Two thin variants append the code: `DiagnoseError` writes a Win32 error in decimal, and `DiagnoseResult` writes an `HRESULT` in hexadecimal, which are the forms in which people look them up. I build the text with `std::wstring` rather than a printf-style function, because the wide formatting functions differ between Windows toolchains in their signatures and in how they read `%s`.

The libraries and their entry points deserve a shared pair of helpers, since both `Get` functions repeat the same load and lookup. `LoadSystemLibrary` and `EntryPoint` return what `LoadLibraryW` and `GetProcAddress` return, and report only when that is null. `EntryPoint` gives back a `void*`, so each call site keeps its own `reinterpret_cast` to the exact function type. A template that deduced the pointer type would save little and would put the calling convention through template deduction for no gain.

The apartment is the failure I find most worth reporting, because nothing visible breaks at that point. If the window thread is already in a single-threaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, 0x80010106. Today `if (initialize) initialize(nullptr, COINIT_MULTITHREADED);` discards that value and goes on. With the new lines the program still goes on in the same way, but the output holds `accessibility: the window thread does not join the multithreaded apartment, result 0x80010106`. `S_FALSE`, which means that COM was already initialised in the same mode, is a success code, so `FAILED` keeps it out of the output.

`Ask` needs more care, because it has several ways to fail. `SendMessageTimeoutW` returns zero both on a timeout and on other failures, and it does not always set the last error. I therefore clear the last error before the call and read it immediately afterwards, before `questions.Take` has a chance to disturb it. A reported error of 0 then honestly means that the system gave no reason, instead of being left over from an earlier call on that thread.

I also want the time waited in that message. The call uses `SMTO_ABORTIFHUNG`, so a window the system already considers hung can fail well before `kQuestionBoundMs`, while a busy one uses the whole bound. `GetTickCount64` on either side of the call separates the two. It asks for no newer Windows than the slim reader/writer locks that the code already relies on.

Take question 7 to a window whose handle is 0x30412, and suppose that the call times out after 2000 ms with `ERROR_TIMEOUT`, which is 1460. At present `returned` is false, `Ask` returns false, and that is all. With the change `Ask` still returns false, and the output gains `accessibility: window 0x30412 gives no facts for question 7 after 2000 ms, error 1460`. If the call returns but `answered` is zero, the line ends in `refused` instead, because there is no system error to quote.

Repetition is the real risk there. A reader may go on asking about a window that does not respond, and a line for every question would bury the useful one. So the object remembers in `silent_` whether the last outcome was a failure. The first failed question is reported, further ones are not, and the first success afterwards writes that the window answers again. Readers' calls can arrive on several COM threads at once, so the flag changes through `InterlockedExchange`, and only the thread that actually flips it writes a line. `Ask` is `const`, so the member has to be `mutable`. It describes the conversation with the window and is not part of the object's answers.

The other messages do not need such a flag. The library, apartment and service checks run inside function-local statics, so each of them speaks at most once per process. The parent object is requested only while `control` is still null, which is when the window's object is made. A failed `PostMessageW` belongs to a single press. A failed `lresultFromObject` can repeat with each request, but each of those is a separate request for which a reader did not get the object, so I accept a line for each.

For `lresultFromObject` I have to keep the returned value exactly as it is. On failure it carries an error code in place of the usual positive value, and both `TSpeedButton` and `TStaticText` return any non-zero answer to the sender. So I store it, test it with `FAILED` after a cast to `HRESULT`, and return the same `LRESULT`. Likewise, when the parent cannot be made, `parent` is still reset to `nullptr` and the control is still created without one.

Privacy sets one limit on the content. Debug output can be read by other programs in the session, and a control's name or caption may hold whatever the user is working on. The messages therefore identify a window by its handle only, through `Named`, and never include anything from `AccessibleFacts`. The handle is enough to find the control with an ordinary window inspection tool.

A test should pin down that nothing changes for readers: a failed question still makes `Ask` return false, a press that cannot be posted is still taken back from `presses` and answered with `CO_E_OBJNOTCONNECTED`, and a live region that cannot be marked still leaves the program running. For the output itself, the case worth checking is a window that stays silent for several questions and then recovers, with no two questions overlapping. That should produce exactly one failure line and one `answers again` line from `Ask`, however many questions fall in between.

@@ -4,11 +4,54 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace win32_backend {
 
 namespace {
+
+// A failure here shows only as a control that a reader says nothing of: what
+// failed goes to the debugger's output. Other programs can read that output,
+// so a message names a window by its handle and never holds a control's text.
+void Diagnose(const std::wstring& what) { OutputDebugStringW((L"accessibility: " + what + L"\n").c_str()); }
+
+std::wstring Hex(unsigned long long value) {
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), L"0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return L"0x" + digits;
+}
+
+std::wstring Named(HWND window) { return L"window " + Hex(reinterpret_cast<ULONG_PTR>(window)); }
+
+void DiagnoseError(const std::wstring& what, DWORD error) {
+  Diagnose(what + L", error " + std::to_wstring(error));
+}
+
+void DiagnoseResult(const std::wstring& what, HRESULT result) {
+  Diagnose(what + L", result " + Hex(static_cast<unsigned long>(result)));
+}
+
+// LoadLibraryW and GetProcAddress, with a failure told.
+HMODULE LoadSystemLibrary(const wchar_t* name) {
+  HMODULE library = LoadLibraryW(name);
+  if (!library) {
+    DWORD error = GetLastError();
+    DiagnoseError(std::wstring(name) + L" does not load", error);
+  }
+  return library;
+}
+void* EntryPoint(HMODULE library, const char* name) {
+  void* found = reinterpret_cast<void*>(GetProcAddress(library, name));
+  if (!found) {
+    DWORD error = GetLastError();
+    DiagnoseError(L"no entry point " + Wide(name), error);
+  }
+  return found;
+}
 
 // The two system libraries, loaded when a reader first asks.
 struct AccessibilityLibraries {
@@ -19,14 +62,14 @@
   static const AccessibilityLibraries& Get() {
     static const AccessibilityLibraries libraries = [] {
       AccessibilityLibraries l;
-      HMODULE oleacc = LoadLibraryW(L"oleacc.dll"), oleaut = LoadLibraryW(L"oleaut32.dll");
+      HMODULE oleacc = LoadSystemLibrary(L"oleacc.dll"), oleaut = LoadSystemLibrary(L"oleaut32.dll");
       if (oleacc && oleaut) {
         l.lresultFromObject = reinterpret_cast<decltype(l.lresultFromObject)>(
-            reinterpret_cast<void*>(GetProcAddress(oleacc, "LresultFromObject")));
+            EntryPoint(oleacc, "LresultFromObject"));
         l.createStdAccessibleObject = reinterpret_cast<decltype(l.createStdAccessibleObject)>(
-            reinterpret_cast<void*>(GetProcAddress(oleacc, "CreateStdAccessibleObject")));
+            EntryPoint(oleacc, "CreateStdAccessibleObject"));
         l.sysAllocString = reinterpret_cast<decltype(l.sysAllocString)>(
-            reinterpret_cast<void*>(GetProcAddress(oleaut, "SysAllocString")));
+            EntryPoint(oleaut, "SysAllocString"));
       }
       return l;
     }();
@@ -52,15 +95,20 @@
   static const Com& Get() {
     static const Com com = [] {
       Com c;
-      HMODULE ole = LoadLibraryW(L"ole32.dll");
+      HMODULE ole = LoadSystemLibrary(L"ole32.dll");
       if (!ole) return c;
       auto initialize = reinterpret_cast<decltype(&CoInitializeEx)>(
-          reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx")));
+          EntryPoint(ole, "CoInitializeEx"));
       c.createInstance = reinterpret_cast<decltype(&CoCreateInstance)>(
-          reinterpret_cast<void*>(GetProcAddress(ole, "CoCreateInstance")));
+          EntryPoint(ole, "CoCreateInstance"));
       c.lockObjectExternal = reinterpret_cast<decltype(&CoLockObjectExternal)>(
-          reinterpret_cast<void*>(GetProcAddress(ole, "CoLockObjectExternal")));
-      if (initialize) initialize(nullptr, COINIT_MULTITHREADED);
+          EntryPoint(ole, "CoLockObjectExternal"));
+      if (initialize) {
+        // RPC_E_CHANGED_MODE: the thread is in a single-threaded apartment
+        // already, and readers' calls then depend on it.
+        HRESULT joined = initialize(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(joined)) DiagnoseResult(L"the window thread does not join the multithreaded apartment", joined);
+      }
       return c;
     }();
     return com;
@@ -72,9 +120,14 @@
 IAccPropServices* PropertyServices() {
   static IAccPropServices* const services = []() -> IAccPropServices* {
     auto create = Com::Get().createInstance;
+    if (!create) return nullptr;  // told as COM was loaded
     void* object = nullptr;
-    if (!create || FAILED(create(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface, &object)))
+    HRESULT created =
+        create(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface, &object);
+    if (FAILED(created)) {
+      DiagnoseResult(L"no service to mark live regions with", created);
       return nullptr;
+    }
     return static_cast<IAccPropServices*>(object);
   }();
   return services;
@@ -264,7 +317,9 @@
     // Not from inside the reader's call: the click may open a modal box.
     presses.Add(window_);
     if (!PostMessageW(window_, kDoDefaultActionMessage, 0, 0)) {
+      DWORD error = GetLastError();
       presses.Take(window_);
+      DiagnoseError(L"a press of " + Named(window_) + L" is not posted", error);
       return CO_E_OBJNOTCONNECTED;
     }
     return S_OK;
@@ -304,12 +359,28 @@
     Question question{{}, static_cast<WPARAM>(InterlockedIncrement(&numbers))};
     questions.Add(&question);
     DWORD_PTR answered = FALSE;
+    ULONGLONG asked = GetTickCount64();
+    SetLastError(ERROR_SUCCESS);  // not every failure of the call sets it
     bool returned = SendMessageTimeoutW(window_, kAccessibleFactsMessage, question.number,
                                         reinterpret_cast<LPARAM>(&question), SMTO_ABORTIFHUNG, kQuestionBoundMs,
                                         &answered);
+    DWORD error = GetLastError();
+    ULONGLONG waited = GetTickCount64() - asked;
     // Once taken back, the window's thread no longer writes to it.
     questions.Take(&question);
-    if (!returned || !answered) return false;
+    if (!returned || !answered) {
+      // Told once until the window answers again: a reader may go on asking.
+      if (!InterlockedExchange(&silent_, TRUE)) {
+        std::wstring what = Named(window_) + L" gives no facts for question " + std::to_wstring(question.number) +
+                            L" after " + std::to_wstring(waited) + L" ms";
+        if (returned)
+          Diagnose(what + L", refused");
+        else
+          DiagnoseError(what, error);
+      }
+      return false;
+    }
+    if (InterlockedExchange(&silent_, FALSE)) Diagnose(Named(window_) + L" answers again");
     facts = std::move(question.facts);
     return true;
   }
@@ -317,6 +388,7 @@
   HWND window_;
   IAccessible* const parent_;
   LONG references_ = 1;
+  mutable LONG silent_ = FALSE;  // the last question got no facts, and that has been told
 };
 
 // COM's stub for an object that readers are given lasts, while kept, as
@@ -370,15 +442,23 @@
   AccessibleControl*& control = objectOfWindow[window];
   if (!control) {
     IAccessible* parent = nullptr;
-    if (libraries.createStdAccessibleObject &&
-        FAILED(libraries.createStdAccessibleObject(window, static_cast<LONG>(OBJID_WINDOW), __uuidof(IAccessible),
-                                                   reinterpret_cast<void**>(&parent))))
-      parent = nullptr;
+    if (libraries.createStdAccessibleObject) {
+      HRESULT created = libraries.createStdAccessibleObject(
+          window, static_cast<LONG>(OBJID_WINDOW), __uuidof(IAccessible), reinterpret_cast<void**>(&parent));
+      if (FAILED(created)) {
+        DiagnoseResult(L"no parent object for " + Named(window), created);
+        parent = nullptr;
+      }
+    }
     control = new AccessibleControl(window, parent);
     KeepStub(control, true);
     KeepStub(parent, true);
   }
-  return libraries.lresultFromObject(__uuidof(IAccessible), wParam, control);
+  // A failure's code is the answer too, and goes to the reader as it is.
+  LRESULT answer = libraries.lresultFromObject(__uuidof(IAccessible), wParam, control);
+  HRESULT result = static_cast<HRESULT>(answer);
+  if (FAILED(result)) DiagnoseResult(L"the object of " + Named(window) + L" does not reach the reader", result);
+  return answer;
 }
 
 void ForgetAccessibleObject(HWND window) {
@@ -403,12 +483,17 @@
   VARIANT polite{};
   polite.vt = VT_I4;
   polite.lVal = kPolite;
-  services->SetHwndProp(text, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty, polite);
+  HRESULT marked =
+      services->SetHwndProp(text, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty, polite);
+  if (FAILED(marked)) DiagnoseResult(Named(text) + L" is not marked as a live region", marked);
 }
 
 void UnmarkLiveRegion(HWND text) {
-  if (IAccPropServices* services = PropertyServices())
-    services->ClearHwndProps(text, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kLiveSettingProperty, 1);
+  IAccPropServices* services = PropertyServices();
+  if (!services) return;
+  HRESULT cleared =
+      services->ClearHwndProps(text, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kLiveSettingProperty, 1);
+  if (FAILED(cleared)) DiagnoseResult(Named(text) + L" keeps its live region mark", cleared);
 }
 
 void AnnounceDialog(HWND form, bool shown) {
